The test for images swapped after validation repeats itself. Three of its cases spell out the same removal of the image before they create something else at its path, and they share one reason text written three times. The image file name is built separately for the swap and for the expected message, the number in the summary line is a literal that has to match the case table, and the list of sent SKUs is written twice. State each of these once, so that a further case is short to add and cannot disagree with the expectations. What the test does and checks today must stay the same.

The `ZERO`, `PIPE` and `FOLDER` cases follow one pattern: remove the image, then create a symlink, a FIFO or a directory at the same path. Each case writes out the whole lambda, including `fs::remove(image)`, so only one line out of six tells a reader what makes it different. The expected reason, "Not a regular file", is also written three times, although it is one answer of the program to three kinds of file.

The second half of the test has quieter repetitions. The swap loop builds the path from `std::to_string(i) + ".jpg"`, and the expected message builds the same name again, this time with ".jpg" fused into the text " for SKU ". That name is not the test's own choice: `add_rows` in `SandboxRun` names each image after the index of its SKU. If that convention ever changes, both places have to be found. The summary check has the literal 6, which is right only while the table has six entries, and the list holding only "KEPT" is built once for the uploads and once for the log.

For the three replacing cases I want a small function that takes the creating step and returns a complete swap: it removes the image and then calls that step with the same path. I call it `replaced_by`, so a case reads as `"PIPE", replaced_by(...)`, followed by the reason. Its parameter and its result have the type that the `swap` member already has, so I give that type the alias `Swap` instead of writing the `std::function` signature three times. The creating step is moved into the returned lambda, which needs `<utility>`.

Another way is to put the removal into the swap loop, before every `cases[i].swap` call. That is shorter, but wrong for this table: `LARGE` and `EMPTY` call `fs::resize_file` on the existing image, which would then be gone, and the call would throw. A flag in `Case` that says whether to remove first would avoid that, at the price of a second field to keep in step with each lambda. Wrapping only the cases that replace the image leaves the others alone. I also leave the two resizing lambdas as they are, because each is a single statement and a helper would save nothing.

The file name goes into `image_name`, which takes the row index. Both the swap loop and the message check call it. The comment on it says that the name follows `add_rows`, because that is the fact a maintainer needs when the two disagree. The summary count comes from `std::size(cases)`, which the loops already use as their bound, and the sent SKUs become one local vector that both final checks compare against.

The `PIPE` case, at index 1, shows that the behaviour holds. Today its lambda removes `1.jpg`, calls `::mkfifo` on that path with mode 0600, and the test expects "Could not upload image 1.jpg for SKU PIPE: Not a regular file" with a line break. With the new lines `image_name(1)` gives `1.jpg`, the wrapper removes that file before the same `::mkfifo` call runs, and the expected message comes out character for character the same.

The summary line shows the gain. With six cases, `std::to_string(std::size(cases))` gives "6", so the expected text is still "6 Images could not be uploaded." If someone adds a seventh swapped image today, the test still looks for the 6 and fails until the literal is corrected too, even though the program probably reports 7 correctly. With the count taken from the table, the new case brings its own expectation with it.

The order inside the wrapper matters. The removal has to come first, because `fs::create_symlink` throws when the path exists and `::mkfifo` fails without an exception, and its result is ignored here. A failed `::mkfifo` would leave the regular image in place, and the check on the `PIPE` message should then fail. The wrapper keeps the removal first for all three cases. The returned function owns its creating step, so nothing in the table refers to a temporary that has gone.

No check is dropped or loosened: the status 4, the message per case, the summary, and the equality of both the uploaded and the logged SKUs remain, along with the "nothing else was sent" hint. No extra test is needed, since the helpers only serve this one and a mistake in them would show up in its messages. Nothing outside these lines has to change, because the helpers stay local to the test and only use the standard library and calls that are already made here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox_run.h"
@@ -20,31 +21,34 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// What is done to an image between its validation and its upload.
+using Swap = std::function<void(const fs::path&)>;
+
+// Removes the image, then has create put something else at its path.
+Swap replaced_by(Swap create) {
+  return [create = std::move(create)](const fs::path& image) {
+    fs::remove(image);
+    create(image);
+  };
+}
+
+// The name that add_rows gives the image of the row with this index.
+std::string image_name(std::size_t row) { return std::to_string(row) + ".jpg"; }
+
 TEST(UploadImage, AnImageSwappedAfterValidationIsNotSent) {
   struct Case {
     const char* sku;
-    std::function<void(const fs::path&)> swap;
+    Swap swap;
     const char* reason;
   };
+  const char* const not_regular = "Not a regular file";
   const Case cases[] = {
-      {"ZERO",
-       [](const fs::path& image) {
-         fs::remove(image);
-         fs::create_symlink("/dev/zero", image);
-       },
-       "Not a regular file"},
-      {"PIPE",
-       [](const fs::path& image) {
-         fs::remove(image);
-         ::mkfifo(image.c_str(), 0600);
-       },
-       "Not a regular file"},
-      {"FOLDER",
-       [](const fs::path& image) {
-         fs::remove(image);
-         fs::create_directory(image);
-       },
-       "Not a regular file"},
+      {"ZERO", replaced_by([](const fs::path& image) { fs::create_symlink("/dev/zero", image); }),
+       not_regular},
+      {"PIPE", replaced_by([](const fs::path& image) { ::mkfifo(image.c_str(), 0600); }),
+       not_regular},
+      {"FOLDER", replaced_by([](const fs::path& image) { fs::create_directory(image); }),
+       not_regular},
       {"LARGE", [](const fs::path& image) { fs::resize_file(image, 50'000'000); },
        "It is larger than 10485760 bytes"},
       {"EMPTY", [](const fs::path& image) { fs::resize_file(image, 0); }, "It is empty"},
@@ -61,7 +65,7 @@
   ChildProcess child(run.command(), "", run.dir().path());
   ASSERT_TRUE(eventually([&] { return run.lookup_count() == 1; }, 20s));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].swap(run.dir() / (std::to_string(i) + ".jpg"));
+    cases[i].swap(run.dir() / image_name(i));
   }
   const auto result = child.wait(30s);
 
@@ -69,12 +73,14 @@
   EXPECT_EQ(result.status, 4) << result.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_THAT(result.out,
-                HasSubstr("Could not upload image " + std::to_string(i) + ".jpg for SKU " +
-                          cases[i].sku + ": " + cases[i].reason + "\n"));
+                HasSubstr("Could not upload image " + image_name(i) + " for SKU " + cases[i].sku +
+                          ": " + cases[i].reason + "\n"));
   }
-  EXPECT_THAT(result.out, HasSubstr("6 Images could not be uploaded.\n"));
-  EXPECT_EQ(run.uploaded_skus(), std::vector<std::string>{"KEPT"}) << "nothing else was sent";
-  EXPECT_EQ(run.logged_skus(), std::vector<std::string>{"KEPT"});
+  EXPECT_THAT(result.out,
+              HasSubstr(std::to_string(std::size(cases)) + " Images could not be uploaded.\n"));
+  const std::vector<std::string> sent = {"KEPT"};
+  EXPECT_EQ(run.uploaded_skus(), sent) << "nothing else was sent";
+  EXPECT_EQ(run.logged_skus(), sent);
 }
 
 }  // namespace
